ParseRange should draw the line between a malformed Range header and one that merely selects nothing correctly. Today an element that starts past the content is never checked any further, so "bytes=5000-abc" on 1000 bytes counts as kNoOverlap instead of kInvalid. A well-formed position too large for 64 bits is called malformed, although it simply lies past the end of the content. Signed numbers such as "+5" are accepted, although the header allows digits only. Malformed elements should give kInvalid whatever the content size, and oversized numbers should count as past the end. Other headers should keep their results.

ParseRange has two questions to answer for each element of the header: is it written correctly, and which bytes of the content does it select? The present branches answer both at once. The start is parsed, then compared with size, and the end is parsed only in the last branch, where the start already fits. The verdict on the syntax therefore depends on how large the content happens to be.

A concrete input shows this. For "bytes=5000-abc" with a size of 1000, start is "5000" and parses to 5000. The branch for first >= size sets no_overlap, and the text "abc" is never read, so the result is kNoOverlap. The same header against 10000 bytes reaches the ParseInt64 call on end and gives kInvalid. "bytes=5000-10" behaves in the same way: the reversed pair is only noticed when 5000 lies inside the content. The comment at the top of the file promises to tell a malformed header from a well-formed one that selects nothing, and these inputs break that promise.

The second fault is in ParseInt64, which returns false for a number past INT64_MAX. As a general integer parser that is sensible, but here it turns a legitimate request into a syntax error. An end past the content is already cut back to the last byte, and a client may write a very large end to mean everything from there on. "bytes=0-99999999999999999999" on 1000 bytes gives kInvalid today, while "bytes=0-9999" on the same content gives start 0 and length 1000. The only difference between the two is the width of our integer type.

The third fault is the handling of signs. ParseInt64 strips a leading plus and then a leading minus, whereas the grammar of a byte range has digits only. ParseRange guards against some of this with end.front() == '-' and the tests for negative values, but not all of it. "bytes=-+5" on 1000 bytes is read as a suffix of 5 and gives start 995 and length 5. "bytes=0--0" passes as well, because minus zero equals zero, and it selects one byte.

All three come from the same mixture, so I want to separate reading from fitting. A small RangeSpec holds what the element says: whether it is a suffix, its first position, and its last position or suffix length. ParseSpec fills it from the text alone and has no size parameter, so its verdict cannot depend on the content. The loop then only has to fit a valid specification to size.

A narrower fix would be to parse end inside the first >= size branch too. That would repeat the parse and the comparison of first with last in two branches, and it would leave the number handling untouched. Moving all the syntax into one function removes the repetition and lets the signed-value tests disappear, because a digits-only parser can never produce a negative number.

For the numbers, I replace ParseInt64 with ParseDigits. It refuses an empty string and any character that is not a digit, and it saturates at INT64_MAX instead of failing. The test before the multiplication stays the same, so the arithmetic still cannot overflow. Once v is INT64_MAX, that test is true for every further digit, so the value stays there while the remaining characters are still checked. A long number with a letter at its end is therefore still malformed. The new name matters, because a function called ParseInt64 that clamps silently would mislead the next reader.

Saturation is safe in each place where the value is used. As an end, it goes through std::min with size - 1. As a suffix length, it goes through std::min with size. As a start, it is never less than size, because size is itself a std::int64_t, so the element selects nothing. This also gives an open end a natural form: last defaults to INT64_MAX, and "5-" on 1000 bytes becomes min(INT64_MAX, 999) - 5 + 1 = 995, which equals the size - first computed today. The separate branch for an empty end is then no longer needed when fitting.

Saturation has one cost. If both numbers of a pair exceed INT64_MAX and are reversed, they compare as equal, so the pair passes as well-formed and gives kNoOverlap. Today it gives kInvalid because neither number is readable. I accept this, since the start lies past any content anyway, and comparing digit strings to catch it would add more code than the case deserves.

The loop becomes simpler too. The zero suffix currently uses continue, with a comment explaining why that is safe at the end of the header. As an ordinary branch of the if chain it sets no_overlap and reaches the end of the round like the others, so both the jump and its explanation can go. I leave a non-zero suffix on an empty content as it is, with start 0 and length 0, because the element is well-formed and a different answer there would be a separate decision.

For callers the interface does not move. The static file code switches on the result of ParseRange and passes the first range to ContentRange, so it needs no change to compile. What it will notice is a different result for the three kinds of input above. One consequence deserves attention: "bytes=0-4,5000-abc" on 1000 bytes gives kOk with one range today and will give kInvalid, because one malformed element spoils the header, as it already does when the start fits.

Tests should pin "5000-abc" and "5000-10" as kInvalid for sizes of both 1000 and 10000, since independence from the size is the point. "0-99999999999999999999" should give start 0 and length 1000 on 1000 bytes, a suffix of the same magnitude should also give the whole content, and a start of that magnitude should give kNoOverlap. "+0-5", "-+5" and "0--0" should be kInvalid. Alongside these, "-0", "-500" on 200 bytes, "0-99" on 50 bytes and an open end should be checked for their present results, because their code is rewritten even though their meaning is not.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header into start and length pairs that fit the content, and formats the pieces of
  * a partial answer. ParseRange tells a malformed header (kInvalid) from a well-formed one that
- * selects nothing (kNoOverlap). Ranges stay in header order and are not merged, even when they
- * overlap.
+ * selects nothing (kNoOverlap): the syntax of each element is judged first, without regard to the
+ * size of the content. Ranges stay in header order and are not merged, even when they overlap.
  */
 #include "http/files/ranges.h"
 
@@ -16,23 +16,40 @@
 
 namespace {
 
-bool ParseInt64(std::string_view s, std::int64_t& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+// One element as the header writes it, not yet held against the content.
+struct RangeSpec {
+  bool suffix = false;  // "-N", with N in `last`
+  std::int64_t first = 0;
+  std::int64_t last = INT64_MAX;  // stays so when the end is open, as in "5-"
+};
+
+// Reads one or more digits, without a sign. A number past INT64_MAX is read as INT64_MAX: either
+// way it lies past the end of any content.
+bool ParseDigits(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   std::int64_t v = 0;
   for (const char ch : s) {
     if (ch < '0' || ch > '9') return false;
-    // Tested before multiplying, so v never overflows; a number past INT64_MAX is refused.
-    if (v > (INT64_MAX - (ch - '0')) / 10) return false;
-    v = v * 10 + (ch - '0');
+    // Tested before multiplying, so v never overflows; once at INT64_MAX it stays there.
+    v = v > (INT64_MAX - (ch - '0')) / 10 ? INT64_MAX : v * 10 + (ch - '0');
   }
-  out = negative ? -v : v;
+  out = v;
   return true;
+}
+
+// Reads "first-last", "first-" or "-N"; false when the element is malformed.
+bool ParseSpec(std::string_view item, RangeSpec& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view start = common::Trim(item.substr(0, dash), common::kHttpSpace);
+  const std::string_view end = common::Trim(item.substr(dash + 1), common::kHttpSpace);
+  if (start.empty()) {
+    // "-N": the last N bytes.
+    out.suffix = true;
+    return ParseDigits(end, out.last);
+  }
+  if (!ParseDigits(start, out.first)) return false;
+  return end.empty() || (ParseDigits(end, out.last) && out.first <= out.last);
 }
 
 }  // namespace
@@ -64,40 +81,24 @@
     header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     // Empty elements, as in "0-1,,5-6", are skipped.
     if (!item.empty()) {
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeParse::kInvalid;
-      const std::string_view start = common::Trim(item.substr(0, dash), common::kHttpSpace);
-      const std::string_view end = common::Trim(item.substr(dash + 1), common::kHttpSpace);
+      RangeSpec spec;
+      if (!ParseSpec(item, spec)) return RangeParse::kInvalid;
       ByteRange r;
-      std::int64_t first = 0, last = 0;
-      if (start.empty()) {
-        // "-N": the last N bytes.
-        if (end.empty() || end.front() == '-' || !ParseInt64(end, last) || last < 0) {
-          return RangeParse::kInvalid;
-        }
-        if (last == 0) {
-          no_overlap = true;  // an empty suffix cannot be satisfied
-          // The header has already advanced past this element; if it was the last, the next round
-          // finds an empty one and stops.
-          continue;
-        }
+      if (spec.suffix && spec.last == 0) {
+        no_overlap = true;  // an empty suffix cannot be satisfied
+      } else if (spec.suffix) {
         // A suffix longer than the content means all of it: -500 of 200 bytes gives start 0,
         // length 200.
-        r.length = std::min(last, size);
+        r.length = std::min(spec.last, size);
         r.start = size - r.length;
         out.push_back(r);
-      } else if (!ParseInt64(start, first) || first < 0) {
-        return RangeParse::kInvalid;
-      } else if (first >= size) {
+      } else if (spec.first >= size) {
         no_overlap = true;
       } else {
-        r.start = first;
-        r.length = size - first;
-        if (!end.empty()) {
-          if (!ParseInt64(end, last) || first > last) return RangeParse::kInvalid;
-          // An end past the content is cut back: 0-99 of 50 bytes gives min(99, 49) - 0 + 1 = 50.
-          r.length = std::min(last, size - 1) - first + 1;
-        }
+        r.start = spec.first;
+        // An end past the content is cut back: 0-99 of 50 bytes gives min(99, 49) - 0 + 1 = 50.
+        // So is an open end, which is INT64_MAX.
+        r.length = std::min(spec.last, size - 1) - spec.first + 1;
         out.push_back(r);
       }
     }
